The installation monitor tests leave much of what the host depends on unchecked. Most ticks pass with no look at status.json, though the host and a restarted assistant know only that file. It should be held against the assistant's own state after every tick, and the timed tests should read by the moments their comments name. Also cover these cases: an interrupted wait before a kickstart, a pending marker surviving a restart, a receipt arriving once the phase is "starting", a running job with a marker, and retries stored for another request. Existing checks must stay.

The timed tests all work the same way: advance the fake clock by some amount, call `tick()`, and now and then look at the phase. `RunningJobOrLiveOwnerRestartsTheIdleClock` makes eight ticks and checks the phase after three of them. If the phase went wrong in between, I would learn it only from a later assertion, and I would have to add up the `advance` calls to find the moment.

The larger gap is status.json. The assistant writes its state there, and the host reads that file. A restarted assistant restores its retries, log position, marker flag and owner birth from it. Yet most checks here go through accessors such as `retries()` and `reopenDetected()`, which read memory. The kickstart test captures one published status just before the kickstart, and a few tests compare the published phase. A count that is right in memory and stale in the file would pass most of the others.

So I want one way to tick that also compares. `tickAt` takes the assistant, an absolute time in seconds and the expected phase. It moves the clock, ticks, checks the phase, then parses status.json and compares its id, pid, births, phase, retries, log position and marker flag. The record is documented as the assistant's state as of its last tick, so this should hold after any tick, including the one that ends the assistant, because ending publishes too.

Absolute times matter for reading. The comments in these tests already speak of t=10, t=30 and t=45.001, while the code counts in differences. With `tickAt` the numbers in the code are the numbers in the comment. The helper remembers the clock's time at construction and advances by the remainder. `FakeClock::advance` rounds to the clock's own resolution, so 45.001 after 45.0 still lands exactly one millisecond later, and the strict boundaries stay sharp.

The comparison could live in the shared `AssistantHarness`, but that header serves other assistant tests as well, and this change is about the monitor. A small class derived from it, `MonitorHarness`, is enough. `installing()` and `printCalls()` belong there too, because a test that builds a fresh harness inside a loop can then use them. `MonitorTest` becomes an empty fixture over it, like the parameterised ones. A `SCOPED_TRACE` with the time makes a failure inside the helper point to its tick.

Converting the existing tests must not weaken them. In `MonitorStep` the single tick expects `c.expectedPhase` in memory and in the file, which are exactly the two assertions it replaces. `IdleFailure` keeps 15.0 against 15.001 and 119.999 against 120.0. Its first phase check changes from a fatal assertion to a nonfatal one, which still fails the test. The failed kickstart test loses the status it streamed on failure, so I put that number in a trace.

One existing test does slightly less than its comment says. `RunningJobNeverFailsHoweverLongItTakes` loops twenty times and advances after each tick, so its last tick happens at 1140 seconds, while the clock ends at 1200 with nothing looked at. Its phase check also runs just once, after the loop. Ticking at 60 times `i` for `i` from 0 to 20 puts the last tick at 1200 seconds and checks the phase at each of the twenty-one ticks.

In the same region, the tick with the live owner back at t=30 can say more. `MonitorStep` establishes that a live owner stops the call before any job lookup. Here I can compare `printCalls()` before and after that tick and expect no difference, then expect more calls once the owner has quit. I do not pin the exact number of lookups per tick, since that is an implementation detail these tests give no reason to fix.

The kickstart wait deserves its own interruption test. Today a running job or a live owner is shown to restart only the 15-second failure limit. I start idle at t=0, interrupt at t=2, and at t=4 remove the interruption and append the marker. If the interruption left the idle start at 0, t=4 would already be four idle seconds and a kickstart would follow. With a restarted wait, t=7 is exactly 3.0 seconds and still quiet, and t=7.001 kickstarts. Appending the marker only at t=4 avoids assuming what a running job does to a marker already noted.

Restart coverage is one-sided as well. `AtMostTwoKickstartsPerRequestAcrossRestarts` appends a new marker after restarting, so it shows only that `retries` survives. The other direction matters just as much: a marker read before the restart must still lead to a kickstart, although the log holds nothing new. The idle start is not part of the stored status, so the restarted assistant waits anew. A first tick at t=4 therefore means silence at t=7 and a kickstart at t=7.001.

After that kickstart a second restart should stay quiet. The marker lies behind the stored log position and the flag has been cleared, so a new assistant ticking at t=10 must not see it again, and t=13.001 must still show one kickstart. This pins the position and the flag together: losing the position would bring the old marker back and spend the second retry for nothing.

The successful path also lacks a run through "starting". The receipt rows that `MonitorStep` uses decide on the very first tick. I add a test that goes from "installing" to "starting" when the new version appears, then writes the receipt and expects "complete". One more tick must leave the number of terminations, window events and launchctl calls unchanged, because the assistant promises to do nothing once it has asked to end from that phase.

`KickstartGuard` always stores its status under `kRequestId`, so it cannot show that another update's count is ignored. With a stored count of 2, the present table has only `RetriesUsedUp`, which gives no kickstart. The new row stores the same 2 under a different id, and there the assistant must begin at 0, kickstart once and end at 1. The id field defaults to `kRequestId`, so the six present rows stay as they are. A further row covers a running job with a marker, which must not be kickstarted.

That foreign id has a side effect I need to handle. The stored `ownerBirth` of 1 is what makes the owner count as gone in this test today, since the live process has another birth. When the status belongs to another request, the assistant takes the real birth instead and would see the owner alive. Calling `ownerQuits()` after `start()` settles it for both kinds of row. I also compare `retries()` right after the start and at the end, so the restored count is checked directly.

@@ -1,7 +1,9 @@
 // The installation monitor, driven through the tick in "installing" and "starting".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/assistant.h"
@@ -20,9 +22,30 @@
 // text within it.
 const std::string kMarker = "App Still Running Error\n";
 
-/// An assistant the host has told to install; the owner has quit unless a test says otherwise.
-class MonitorTest : public ::testing::Test, protected AssistantHarness {
- protected:
+/// The harness with a timeline: times are seconds since the harness was made, so the code names the
+/// same moments as the comments.
+class MonitorHarness : public AssistantHarness {
+ public:
+  /// Moves the clock to `seconds`, ticks once and expects `phase`. status.json must then agree with
+  /// the assistant, because the host and a restarted assistant know only what the file says.
+  void tickAt(Assistant& assistant, double seconds, std::string_view phase) {
+    SCOPED_TRACE("tick at " + std::to_string(seconds) + " s");
+    const std::chrono::duration<double> elapsed = clock.now() - begin_;
+    clock.advance(seconds - elapsed.count());
+    assistant.tick();
+    EXPECT_EQ(phaseName(assistant.phase()), phase);
+    const auto published = status();
+    ASSERT_TRUE(published) << "status.json is missing or malformed";
+    EXPECT_EQ(published->id, request.id);
+    EXPECT_EQ(published->pid, testing::kOwnPid);
+    EXPECT_EQ(published->birth, testing::kOwnBirth);
+    EXPECT_EQ(published->ownerBirth, assistant.ownerBirth());
+    EXPECT_EQ(published->phase, phaseName(assistant.phase()));
+    EXPECT_EQ(published->retries, assistant.retries());
+    EXPECT_EQ(published->logPosition, assistant.logPosition());
+    EXPECT_EQ(published->reopenDetected, assistant.reopenDetected());
+  }
+  // An assistant the host has told to install; the owner has quit unless a test says otherwise.
   // The assistant starts while the owner still runs, so later ticks pass the owner check and go on
   // to the log, the job and the idle limits.
   std::shared_ptr<Assistant> installing() {
@@ -37,7 +60,12 @@
     for (const auto& call : launchctl.script.calls) count += call.at(0) == "print" ? 1 : 0;
     return count;
   }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = clock.now();
 };
+
+class MonitorTest : public ::testing::Test, protected MonitorHarness {};
 
 // pidReused puts a process under the owner's pid with a later birth, which the monitor must treat
 // as the owner being gone.
@@ -58,7 +86,7 @@
   bool jobLookedUp;
 };
 
-class MonitorStep : public ::testing::TestWithParam<StepCase>, protected AssistantHarness {};
+class MonitorStep : public ::testing::TestWithParam<StepCase>, protected MonitorHarness {};
 
 TEST_P(MonitorStep, DecidesInItsFixedOrder) {
   const StepCase& c = GetParam();
@@ -93,9 +121,7 @@
   if (c.owner != Owner::alive) ownerQuits();
   // After the quit, a new process takes the owner's pid with birth plus one.
   if (c.owner == Owner::pidReused) processes.add(kOwnerPid, kOwnerBirth + 1);
-  assistant->tick();
-  EXPECT_EQ(phaseName(assistant->phase()), c.expectedPhase);
-  EXPECT_EQ(publishedPhase(), c.expectedPhase);
+  tickAt(*assistant, 0, c.expectedPhase);
   EXPECT_EQ(application.terminations, c.ends ? 1 : 0);
   if (c.ends) {
     EXPECT_EQ(phaseAtTermination, c.expectedPhase);
@@ -146,7 +172,7 @@
   double failSeconds;   // idle time at which it must have failed
 };
 
-class IdleFailure : public ::testing::TestWithParam<IdleCase>, protected AssistantHarness {};
+class IdleFailure : public ::testing::TestWithParam<IdleCase>, protected MonitorHarness {};
 
 // Installing holds at 15.0 and fails at 15.001 because the limit is compared with `<=`. Starting
 // holds at 119.999 and fails at 120.0 because it is compared with `<`.
@@ -158,16 +184,9 @@
   setJob(c.job);
   const std::string phase = c.starting ? "starting" : "installing";
   const auto assistant = start();
-  assistant->tick();  // the idle period starts here
-  ASSERT_EQ(phaseName(assistant->phase()), phase);
-
-  clock.advance(c.quietSeconds);
-  assistant->tick();
-  EXPECT_EQ(phaseName(assistant->phase()), phase);
-  clock.advance(c.failSeconds - c.quietSeconds);
-  assistant->tick();
-  EXPECT_EQ(phaseName(assistant->phase()), "failed");
-  EXPECT_EQ(publishedPhase(), "failed");
+  tickAt(*assistant, 0, phase);  // the idle period starts here
+  tickAt(*assistant, c.quietSeconds, phase);
+  tickAt(*assistant, c.failSeconds, "failed");
   // The last window event is the failure message, and the one before it is the "forward" from
   // bringForward.
   EXPECT_TRUE(window.events.back().starts_with("update failed")) << window.events.back();
@@ -190,28 +209,24 @@
 TEST_F(MonitorTest, RunningJobOrLiveOwnerRestartsTheIdleClock) {
   const auto assistant = installing();
   setJob(Job::absent);
-  assistant->tick();
-  clock.advance(10);
-  assistant->tick();
+  tickAt(*assistant, 0, "installing");
+  tickAt(*assistant, 10, "installing");
 
   setJob(Job::running);
-  assistant->tick();
+  tickAt(*assistant, 10, "installing");
   setJob(Job::absent);
-  clock.advance(10);
-  assistant->tick();
-  EXPECT_EQ(phaseName(assistant->phase()), "installing");
+  tickAt(*assistant, 20, "installing");
 
   processes.add(kOwnerPid, kOwnerBirth);
-  clock.advance(10);
-  assistant->tick();
+  const std::size_t lookups = printCalls();
+  tickAt(*assistant, 30, "installing");
+  // The live owner ends the tick before the job is looked up.
+  EXPECT_EQ(printCalls(), lookups);
   ownerQuits();
-  assistant->tick();
-  clock.advance(15.0);
-  assistant->tick();
-  EXPECT_EQ(phaseName(assistant->phase()), "installing");
-  clock.advance(0.001);
-  assistant->tick();
-  EXPECT_EQ(phaseName(assistant->phase()), "failed");
+  tickAt(*assistant, 30, "installing");
+  EXPECT_GT(printCalls(), lookups);
+  tickAt(*assistant, 45, "installing");
+  tickAt(*assistant, 45.001, "failed");
 }
 
 // The ticks run 60 s apart for 1200 s in all, and the running job resets the idle start at every
@@ -219,11 +234,36 @@
 TEST_F(MonitorTest, RunningJobNeverFailsHoweverLongItTakes) {
   const auto assistant = installing();
   setJob(Job::running);
-  for (int i = 0; i < 20; ++i) {
-    assistant->tick();
-    clock.advance(60);
-  }
-  EXPECT_EQ(phaseName(assistant->phase()), "installing");
+  for (int i = 0; i <= 20; ++i) tickAt(*assistant, 60.0 * i, "installing");
+}
+
+// The wait before a kickstart runs on the same idle clock. The marker comes 4 s after the first
+// idle tick, so if the interruption at t=2 left the idle start alone, the tick at t=4 would
+// kickstart. Instead the wait starts at t=4 and is over just after t=7.
+TEST_F(MonitorTest, RunningJobOrLiveOwnerRestartsTheWaitForAKickstart) {
+  for (const bool ownerReturns : {false, true}) {
+    SCOPED_TRACE(ownerReturns ? "live owner" : "running job");
+    MonitorHarness world;
+    world.setJob(Job::stopped);
+    const auto assistant = world.installing();
+    world.tickAt(*assistant, 0, "installing");
+    if (ownerReturns) {
+      world.processes.add(kOwnerPid, kOwnerBirth);
+    } else {
+      world.setJob(Job::running);
+    }
+    world.tickAt(*assistant, 2, "installing");
+
+    world.ownerQuits();
+    world.setJob(Job::stopped);
+    world.appendLog(kMarker);
+    world.tickAt(*assistant, 4, "installing");
+    EXPECT_TRUE(assistant->reopenDetected());
+    world.tickAt(*assistant, 7, "installing");
+    EXPECT_TRUE(world.kickstarts().empty());
+    world.tickAt(*assistant, 7.001, "installing");
+    EXPECT_EQ(world.kickstarts().size(), 1u);
+  }
 }
 
 TEST_F(MonitorTest, KickstartAfterMoreThanThreeIdleSecondsOnceEveryCopyHasQuit) {
@@ -238,24 +278,21 @@
     if (arguments.at(0) == "kickstart") statusAtKickstart = status();
   };
   const auto assistant = installing();
-  assistant->tick();
+  tickAt(*assistant, 0, "installing");
   EXPECT_TRUE(assistant->reopenDetected());
 
   // At exactly 3.0 idle seconds the `<=` check returns before the kickstart.
-  clock.advance(3.0);
-  assistant->tick();
+  tickAt(*assistant, 3.0, "installing");
   EXPECT_TRUE(kickstarts().empty());
   // At 603 idle seconds the kickstart guard holds, but a copy runs from the bundle path, so the
   // tick returns before the 15-second failure check.
-  clock.advance(600);  // a copy still runs from the bundle path: no kickstart, no failure
-  assistant->tick();
+  tickAt(*assistant, 603, "installing");
   EXPECT_TRUE(kickstarts().empty());
-  EXPECT_EQ(phaseName(assistant->phase()), "installing");
 
   // Once no copy runs from the bundle, the kickstart happens on the next tick, with no further
   // wait.
   workspace.running = {"/Applications/Other.app"};
-  assistant->tick();
+  tickAt(*assistant, 603, "installing");
   ASSERT_EQ(kickstarts(), (std::vector<std::vector<std::string>>{{"kickstart", jobTarget()}}));
   ASSERT_TRUE(statusAtKickstart);
   EXPECT_EQ(statusAtKickstart->retries, 1);
@@ -265,14 +302,11 @@
   EXPECT_EQ(phaseName(assistant->phase()), "installing");
 
   // The idle clock starts again after a kickstart: 3 seconds, then 15, count anew.
-  clock.advance(15.0);
-  // The kickstart cleared the idle start, so this tick starts a new idle period at 0 s; 15.001 s
+  // The kickstart cleared the idle start, so the tick at t=618 starts a new idle period; 15.001 s
   // later the update fails, and since reopenDetected is now false no second kickstart comes first.
-  assistant->tick();
-  EXPECT_EQ(phaseName(assistant->phase()), "installing");
-  clock.advance(15.001);
-  assistant->tick();
-  EXPECT_EQ(phaseName(assistant->phase()), "failed");
+  tickAt(*assistant, 618, "installing");
+  tickAt(*assistant, 633.001, "failed");
+  EXPECT_EQ(kickstarts().size(), 1u);
 }
 
 // Each round adds a marker, ticks once to read it and start the idle period, then ticks 3.001 s
@@ -280,11 +314,13 @@
 TEST_F(MonitorTest, AtMostTwoKickstartsPerRequestAcrossRestarts) {
   setJob(Job::stopped);
   const auto first = installing();
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < 2; ++round) {
+    const double begin = 10.0 * static_cast<double>(round);
     appendLog(kMarker);
-    first->tick();
-    clock.advance(3.001);
-    first->tick();
+    tickAt(*first, begin, "installing");
+    EXPECT_EQ(kickstarts().size(), round);
+    tickAt(*first, begin + 3.001, "installing");
+    EXPECT_EQ(kickstarts().size(), round + 1);
   }
   ASSERT_EQ(kickstarts().size(), 2u);
   EXPECT_EQ(first->retries(), 2);
@@ -292,33 +328,81 @@
   // A restarted assistant keeps the count, so a third marker leads to failure by time.
   const auto restarted = start();
   appendLog(kMarker);
-  restarted->tick();
+  tickAt(*restarted, 20, "installing");
   EXPECT_TRUE(restarted->reopenDetected());
-  clock.advance(15.001);
-  restarted->tick();
+  tickAt(*restarted, 35.001, "failed");
   EXPECT_EQ(kickstarts().size(), 2u);
-  EXPECT_EQ(phaseName(restarted->phase()), "failed");
+}
+
+// The first assistant reads the marker but is replaced before its wait is over. The idle start is
+// not stored, so the restarted one waits anew from its first tick at t=4.
+TEST_F(MonitorTest, RestartKeepsAPendingMarkerAndTheReadPosition) {
+  const std::string text = "starting\n" + kMarker;
+  appendLog(text);
+  setJob(Job::stopped);
+  const auto first = installing();
+  tickAt(*first, 0, "installing");
+
+  const auto restarted = start();
+  EXPECT_TRUE(restarted->reopenDetected());
+  EXPECT_EQ(restarted->logPosition(), text.size());
+  EXPECT_EQ(restarted->ownerBirth(), kOwnerBirth);
+  tickAt(*restarted, 4, "installing");
+  tickAt(*restarted, 7, "installing");
+  EXPECT_TRUE(kickstarts().empty());
+  tickAt(*restarted, 7.001, "installing");
+  EXPECT_EQ(kickstarts().size(), 1u);
+
+  // The marker now lies behind the stored position, so another restart does not act on it again.
+  const auto again = start();
+  tickAt(*again, 10, "installing");
+  EXPECT_FALSE(again->reopenDetected());
+  tickAt(*again, 13.001, "installing");
+  EXPECT_EQ(kickstarts().size(), 1u);
+}
+
+TEST_F(MonitorTest, ReceiptInStartingEndsTheAssistantOnce) {
+  setJob(Job::running);
+  const auto assistant = installing();
+  tickAt(*assistant, 0, "installing");
+  installVersion(request.version);
+  tickAt(*assistant, 1, "starting");
+  setJob(Job::absent);
+  tickAt(*assistant, 2, "starting");
+  EXPECT_EQ(application.terminations, 0);
+
+  writeReceipt(kRequestId, request.version, true);
+  tickAt(*assistant, 3, "complete");
+  EXPECT_EQ(application.terminations, 1);
+  EXPECT_TRUE(assistant->shouldTerminate());
+
+  // The process is ending, so a late tick asks nothing more of anyone.
+  const std::size_t events = window.events.size();
+  const std::size_t calls = launchctl.script.calls.size();
+  tickAt(*assistant, 4, "complete");
+  EXPECT_EQ(application.terminations, 1);
+  EXPECT_EQ(window.events.size(), events);
+  EXPECT_EQ(launchctl.script.calls.size(), calls);
 }
 
 TEST_F(MonitorTest, FailedKickstartFailsTheUpdateAtOnce) {
   // Exit statuses 1 and -1 both count as failure, since any nonzero status fails.
   for (const std::int32_t status : {1, -1}) {
+    SCOPED_TRACE("kickstart status " + std::to_string(status));
     // A fresh harness per status keeps the clock, the retries and the kickstart list from carrying
     // over.
-    AssistantHarness world;
+    MonitorHarness world;
     world.appendLog(kMarker);
     world.setJob(Job::stopped);
     world.setKickstartStatus(status);
     world.writeCommand("installing", 1);
     world.ownerQuits();
     const auto assistant = world.start();
-    assistant->tick();
-    world.clock.advance(3.5);
+    world.tickAt(*assistant, 0, "installing");
     // 3.5 s is past the kickstart limit but far below 15 s, so the failure can only come from the
     // kickstart's status. retries is already 1, because it is counted before the kickstart runs.
-    assistant->tick();
+    world.tickAt(*assistant, 3.5, "failed");
     EXPECT_EQ(world.kickstarts().size(), 1u);
-    EXPECT_EQ(phaseName(assistant->phase()), "failed") << status;
     EXPECT_EQ(assistant->retries(), 1);
     EXPECT_EQ(world.window.events.back(), "update failed");
   }
@@ -331,15 +415,16 @@
   Job job;
   bool marker;
   bool kickstart;
+  const char* statusId = kRequestId;  // the request the stored status belongs to
 };
 
-class KickstartGuard : public ::testing::TestWithParam<GuardCase>, protected AssistantHarness {};
+class KickstartGuard : public ::testing::TestWithParam<GuardCase>, protected MonitorHarness {};
 
 TEST_P(KickstartGuard, NeedsMarkerRetriesLeftAStoppedJobAndNotStarting) {
   const GuardCase& c = GetParam();
   // A stored status for this request sets how many kickstarts were already used before this
-  // assistant starts.
-  root.write("status.json", R"({"id":")" + std::string(kRequestId) +
+  // assistant starts; one for another request counts for nothing.
+  root.write("status.json", R"({"id":")" + std::string(c.statusId) +
                                 R"(","pid":1,"birth":1,"ownerBirth":1,"phase":"installing",)"
                                 R"("visible":true,"retries":)" +
                                 std::to_string(c.retries) +
@@ -349,18 +434,24 @@
   setJob(c.job);
   writeCommand("installing", 1);
   const auto assistant = start();
-  assistant->tick();
+  // Without a stored status of its own the assistant has taken the live owner's birth, so the
+  // owner must really quit.
+  ownerQuits();
+  const std::int64_t used = std::string_view(c.statusId) == kRequestId ? c.retries : 0;
+  EXPECT_EQ(assistant->retries(), used);
+  const std::string phase = c.starting ? "starting" : "installing";
+  tickAt(*assistant, 0, phase);
   // 3.001 s is just past the kickstart limit and well under 15 s, so no case may fail, whether it
   // kickstarts or not.
-  clock.advance(3.001);
-  assistant->tick();
+  tickAt(*assistant, 3.001, phase);
   EXPECT_EQ(kickstarts().size(), c.kickstart ? 1u : 0u);
-  EXPECT_NE(phaseName(assistant->phase()), "failed");
-}
-
-// Each row removes one condition from FirstRetry: a retry left, the marker, a job that was found,
-// and not being in "starting". SecondRetry shows that a count of 1 still allows one more
-// kickstart.
+  EXPECT_EQ(assistant->retries(), used + (c.kickstart ? 1 : 0));
+}
+
+// Each row without a kickstart removes one condition from FirstRetry: a retry left, the marker, a
+// job that was found, a job that has stopped, and not being in "starting". SecondRetry shows that a
+// count of 1 still allows one more kickstart, and RetriesOfAnotherRequest that a used-up count
+// stored under another id does not forbid one.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, KickstartGuard,
     ::testing::Values(GuardCase{"FirstRetry", 0, false, Job::stopped, true, true},
@@ -368,7 +459,10 @@
                       GuardCase{"RetriesUsedUp", 2, false, Job::stopped, true, false},
                       GuardCase{"NoMarker", 0, false, Job::stopped, false, false},
                       GuardCase{"JobNotFound", 0, false, Job::absent, true, false},
-                      GuardCase{"PhaseStarting", 0, true, Job::stopped, true, false}),
+                      GuardCase{"JobRunning", 0, false, Job::running, true, false},
+                      GuardCase{"PhaseStarting", 0, true, Job::stopped, true, false},
+                      GuardCase{"RetriesOfAnotherRequest", 2, false, Job::stopped, true, true,
+                                "1F8E4C52-9B1D-4E7A-A3C6-2D5B8F901A7E"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
